`vxp --help` lists each command by its synopsis, but it shows no full command line anywhere. A user has to put one together from the synopsis, the OPTIONS note and the Links section, which stand far apart in a long text.

Add ready examples beside the descriptions of live status, arming and disarming, zone bypass, PGM switching, client records, fleet backup, show and diff. Include one example of a connection recorded for a stored client, and one example for each kind of link. Explain how to read the examples. The existing wording must stay as it is.

The help text describes each command as a synopsis with a description column. For the commands that talk to a single panel, the synopsis ends in the word OPTIONS. What OPTIONS means is explained only much further down, where the text says that `--model` and `--password` are always needed, together with the link's own options. Those link options then have a section of their own. To build one working `vxp status` line, a reader has to combine three separate passages.

Nothing in the passages I have to touch shows the combined result. After the description of `vxp status`, which ends with "printed as JSON on stdout", the text goes straight on to the arming command. The show and diff commands are nearly as hard to read, because each has two synopsis lines, one for image files and one for stored versions, with several optional parts.

I want the examples next to the command they belong to, not in one block at the end. A user who looks up bypass is already reading that paragraph, and an "Examples" section at the bottom would be another place to search. The links are the exception. There I put one group after the modem entry, because the useful point is to see the same `vxp status` command with only the link options changing.

The examples need a marker, since synopsis lines also begin with `vxp`. I use a leading `$`, which is the usual shell convention, and I explain it directly under "Commands:". The same note says that placeholders such as H, P, DIGITS, LOGIN and ID stand for the reader's own values. I keep these as placeholders on purpose: a real host or password in the help could be pasted by mistake and would fit nobody's installation.

Long examples need a rule too. The synopses already run over onto an indented second line without any shell syntax, as the fleet backup synopsis does. I follow that habit and say so in the note. A trailing backslash would be right in some shells and wrong in others, so I leave it out, even though a raw literal would print it faithfully.

Bypass shows well what a reader gains. Today the text gives `--zones LIST` with "e.g. 3,5-8" and stops after the remark about a zone that the model does not have. With the example `vxp command bypass --zones 3,5-8 --model 65 --password DIGITS --host H --port P`, the help also says that zones 3, 5, 6, 7 and 8 are bypassed and only those. A second example without `--zones` shows the form that removes every bypass, which is easy to run by accident.

PGM switching is the other case where values help. The present text says that expander outputs run from 1 to 16, from "PGM1 do MPX1" to "PGM4 do MPX4". My example uses `--expander-pgm 16`, and its description says PGM4 do MPX4, which is the stated end of that range. I prefer the end to a number in the middle, because the text does not spell out how the middle numbers map. For the wireless outputs I use 15, which the text gives as PGM SF 15.

For client records, the import format gains most. The text says that the header names the columns as the options of `add` without dashes, but it never shows a file. I add a header line and one row: description, model, link, host, port and password, with `Warehouse,65,tcp,H,P,DIGITS` below them. These are the options that the `add` synopsis does not bracket, plus the host and port that a tcp client needs. I assume the comma as separator because the format is called CSV. That should be checked once against the importer.

The show and diff examples cover both sources, files and stored versions. The HTML example redirects stdout into a file, which is probably how the output is meant to be used, since the synopsis has no option for an output file. For diff I also add a line for scripts, because the exit status already separates equal images (0) from different ones (1). That is worth pointing out to someone who wants to detect a change without reading the output.

I leave the configuration and names transfers without an example. Their synopses, as far as `vxp devices download|upload OPTIONS` shows the pattern, do not say which argument carries the file. A guessed option in the help would be worse than none. The connection options are the same for them, and the group under Links shows those for each of the five kinds.

The growing text raises one technical matter. Some compilers limit the length of a single string literal well below what they accept after adjacent literals are joined, and the examples push this text closer to such a limit. I therefore close the raw literal before "Links" and open a second one directly after it. Adjacent literals are joined at compile time, so `kCommands` stays one array. The blank line before "Links" stays inside the first piece, so the printed spacing there does not change.

The comments have to follow. The file header says that the text is kept as one raw string literal, and the comment above `kCommands` speaks of "the literal" ending at its closing sequence. Both would be false after the split. The second comment already warns that a changed range must be repeated here. I extend it to the examples, because a renamed option now has to be followed up in them as well. None of the new lines contains a closing parenthesis directly followed by a quote, which would end a literal early.

For callers nothing changes in the interface. `commandsDescription()` still returns a QString, and the command-line parser still receives it through `setApplicationDescription`. What a user notices is a longer `--help` with the note at the top and the examples in place. The existing sentences keep their wording and order, so a check that searches for one of them should still find it. A check that compares the whole text would notice the difference.

A test should pin down that the returned text still contains "Links (--link tcp|account|cloud|serial|modem; default tcp):" after exactly one blank line, because that is where the two literals meet. It should also look for one example per kind of link. A stronger test would collect the lines that begin with `$`, fill in the placeholders and feed them to the real parser, so that a renamed option fails there. How easily that can be done depends on the parser's interface, so I treat it as a follow-up to check.

@@ -1,6 +1,7 @@
 /*
- * Holds the text that vxp --help prints above the generated option list: the commands, what each
- * link kind needs, the file sizes and the exit statuses. It is kept as one raw string literal.
+ * Holds the text that vxp --help prints above the generated option list: the commands with example
+ * command lines, what each link kind needs, the file sizes and the exit statuses. It is kept as
+ * adjacent raw string literals, which the compiler joins into one string.
  */
 #include "cli/cli_help.h"
 
@@ -8,18 +9,31 @@
 namespace {
 
 // As a raw literal, every line break and leading space is printed exactly as written, so editing
-// the text means keeping the description column aligned by hand. The literal ends at the closing
+// the text means keeping the description column aligned by hand. Each literal ends at its closing
 // )" sequence. The text restates ranges the parsers in cli_options.cpp enforce, such as
 // --expander-pgm 1-16, --wireless-pgm 1-15, --port 1-65535, the baud list and the exit status 3 of
 // kExitOperatorRefused. A changed range or default therefore has to be changed here as well, or
 // the help will describe the old behaviour.
+//
+// The lines that begin with $ are example command lines. They spell the options as the synopses
+// do, so an option that is renamed or dropped has to be followed up in the examples too. Values
+// that belong to one installation (host, password, client) stay placeholders in them.
 const char kCommands[] = R"(Commands:
+  A line that begins with $ is an example; a long one goes on in the next line.
+  The placeholders of the synopses (H, P, DIGITS, LOGIN, ID, ...) stand in it
+  for your own values.
+
   vxp download|upload           [--tab N] OPTIONS  configuration (whole, or one editor page)
   vxp names download|upload     OPTIONS            names (texts shown on the keypads)
   vxp events download           OPTIONS            event log
   vxp devices download|upload   OPTIONS            wireless-device table
   vxp status                    OPTIONS            one poll cycle of live monitoring,
                                 printed as JSON on stdout
+    $ vxp status --model 65 --password DIGITS --host H --port P
+                                shows the reply on the terminal
+    $ vxp status --model 65 --password DIGITS --host H --port P > status.json
+                                keeps the reply in a file; the status lines
+                                still go to stderr
   vxp command arm|disarm [--partitions LETTERS] [--stay] OPTIONS
                                 arms (disarms) partitions, e.g. A or AB (A-D on
                                 model 65, A-H on 37; none: the whole panel, and
@@ -27,16 +41,33 @@
                                 --stay: the stay arming ("Noturno" of a panel
                                 that is not partitioned; the stay boxes of 65);
                                 nothing is sent when they already are
+    $ vxp command arm --partitions AB --model 65 --password DIGITS --host H --port P
+                                arms partitions A and B
+    $ vxp command arm --stay --partitions A --model 65 --password DIGITS
+          --host H --port P
+                                the stay arming of partition A
+    $ vxp command disarm --model 65 --password DIGITS --host H --port P
+                                disarms the whole panel (no --partitions)
   vxp command bypass [--zones LIST] OPTIONS
                                 bypasses exactly the zones of LIST (e.g. 3,5-8);
                                 without --zones every bypass is removed; a zone
                                 the model does not have is refused (exit 2)
+    $ vxp command bypass --zones 3,5-8 --model 65 --password DIGITS --host H --port P
+                                bypasses zones 3, 5, 6, 7 and 8 and only those
+    $ vxp command bypass --model 65 --password DIGITS --host H --port P
+                                removes every bypass
   vxp command clear             OPTIONS            clears the alarm memory
   vxp command pgm --output N    OPTIONS            switches PGM N over
   vxp command pgm --expander-pgm N|--wireless-pgm N OPTIONS
                                 model 37: switches output N of the expanders
                                 (1-16: PGM1 do MPX1 .. PGM4 do MPX4) or the
                                 wireless output N (1-15: PGM SF 1 .. 15) over
+    $ vxp command pgm --output 1 --model 65 --password DIGITS --host H --port P
+                                switches PGM 1 over
+    $ vxp command pgm --expander-pgm 16 --model 37 --password DIGITS --host H --port P
+                                switches PGM4 do MPX4 over
+    $ vxp command pgm --wireless-pgm 15 --model 37 --password DIGITS --host H --port P
+                                switches PGM SF 15 over
   vxp command siren-off         OPTIONS            silences the siren
   vxp command clock [--time yyyy-MM-ddTHH:mm:ss] OPTIONS
                                 sets the panel clock (default: the computer's)
@@ -75,6 +106,16 @@
                                 Exit: 0 done, 1 the client or some rows refused,
                                 2 bad command line or unreadable file, 3 the
                                 database, the login or the right refused
+    $ vxp db client add --user LOGIN --description Warehouse --model 65
+          --link tcp --host H --port P --password DIGITS
+                                stores a panel on the LAN and prints its id
+    $ vxp db client list --user LOGIN --format csv > clients.csv
+                                keeps the list of the clients in a file
+    $ vxp db client import new.csv --user LOGIN
+                                new.csv begins with the header and has a row
+                                for each client, for example:
+                                  description,model,link,host,port,password
+                                  Warehouse,65,tcp,H,P,DIGITS
   vxp fleet backup --user LOGIN [--db FILE] [--clients all|ID,ID,...]
                    [--concurrency N] [--names] [--report FILE.csv|.json]
                                 downloads the configuration (and the names)
@@ -83,12 +124,23 @@
                                 version when it differs from the newest; the
                                 operator's password comes from VXP_PASSWORD or
                                 is asked; exit 1 when a client failed
+    $ vxp fleet backup --user LOGIN --clients all --names --report backup.csv
+                                every stored client, with the names, and a
+                                report of the run
+    $ vxp fleet backup --user LOGIN --clients ID,ID --concurrency 1
+                                two clients, one after the other
   vxp show --model M --firmware F IMAGE [--format text|json|html] [--show-secrets]
   vxp show --db FILE --client ID [--version A] [--format ...] [--show-secrets]
                                 every setting of a configuration image (or of
                                 a stored version, the newest when none is
                                 given) by page, with its panel addresses;
                                 passwords masked unless --show-secrets
+    $ vxp show --model 65 --firmware F config.bin --format html > config.html
+                                a configuration file as a page for the browser
+    $ vxp show --db VXPDADOS.FDB --client ID
+                                the newest stored version of a client
+    $ vxp show --db VXPDADOS.FDB --client ID --version A --format json
+                                the stored version A, as JSON
   vxp diff --model M --firmware F OLD NEW [--format text|json] [--show-secrets] [--names]
   vxp diff --db FILE --client ID --versions A B [--format ...] [--show-secrets] [--names]
                                 only the settings that differ, old and new
@@ -100,6 +152,13 @@
                                 versions): each name that differs by list and
                                 row, old and new text; its addresses are
                                 offsets in the names image
+    $ vxp diff --model 65 --firmware F before.bin after.bin
+                                the settings in which two files differ; a
+                                script can go by the exit status alone
+    $ vxp diff --db VXPDADOS.FDB --client ID --versions A B --format json
+                                the same for two stored versions, as JSON
+    $ vxp diff --model 65 --firmware F --names names1.bin names2.bin
+                                the names in which two names files differ
   OPTIONS: --model and --password always; the link's own options (below).
   Transfers, status and command also take --db FILE --client ID --user LOGIN:
                                 the connection goes into the link-health log
@@ -115,8 +174,14 @@
                                 refuses is told on stderr and leaves the exit
                                 status as it is. Without --db, --client NAME
                                 only names the connection log.
-
-Links (--link tcp|account|cloud|serial|modem; default tcp):
+    $ vxp status --model 65 --password DIGITS --host H --port P
+          --db VXPDADOS.FDB --client ID --user LOGIN
+                                one poll cycle, recorded for the stored client
+
+)"
+    // A second literal starts here because some compilers limit the length of a single one; the
+    // blank line above belongs to the text.
+    R"(Links (--link tcp|account|cloud|serial|modem; default tcp):
   tcp      --host H --port P            the panel on the LAN (host default 127.0.0.1)
   account  --receiver HOST:PORT --account HHHH [--company-code NNNNN]
                                         through an IP receiver, by the panel's
@@ -137,6 +202,15 @@
                                         the settings file applies as for the program).
                                         A panel that calls back is answered.
 
+  The same command over each kind of link (the first is tcp, the default):
+    $ vxp status --model M --password DIGITS --host H --port P
+    $ vxp status --model M --password DIGITS --link account
+          --receiver HOST:PORT --account HHHH
+    $ vxp status --model M --password DIGITS --link cloud --mac MAC
+    $ vxp status --model M --password DIGITS --link serial --device PATH
+    $ vxp status --model M --password DIGITS --link modem --modem-device PATH
+          --phone NUMBER
+
 Files:
   A configuration file is the image indexed by panel address: 9215 bytes
   (9490 for model 52, whose memory reaches address 9489, though a 9215-byte
